When an invoice text contains a control character that XML forbids, such as a vertical tab pasted into a line's description, writing the invoice fails. The reason handed back is the output device's own error text, although the device did nothing wrong. The user cannot tell which text to correct.

In that case the reason should say, in Italian like our existing fallback message, which character was rejected and in which element. For an invoice line it should also give the line number. Genuine device failures should keep the message they have today, and the XML written for valid invoices must not change.

The stream writer has a single error flag with two causes. `hasError()` becomes true when the device refuses bytes, and also when a text holds a character that XML 1.0 does not permit. The comment above the check in `writeXml` mentions only the first cause, and the code follows it: whatever raised the flag, `*error` is filled from `device.errorString()`, or from "scrittura non riuscita" when that string is empty. A rejected character therefore always gets reported as a device problem.

Take a line with `numero` 3 whose description is "Staffa", a vertical tab (U+000B) and "zincata", written to a healthy `QBuffer`. `writeXml` rightly returns false, but the buffer has no error of its own, so the reason is Qt's generic "Unknown error". The store calls `writeXml` with an error string, so this text is probably what the user ends up reading. The check that runs before writing may already stop some of these characters; that still has to be verified, but the writer's own message is misleading either way.

The information I need exists only while the document is being written, because the flag does not say which write raised it. Texts go out through `Writer::element`, so that is where I compare the flag before and after `writeTextElement`. If it goes from false to true during that call, I search the value for a forbidden character and record the first one. Later elements find the flag already set, so the first rejected text is the one reported.

I considered validating each value before writing it, or dropping the bad characters silently. The opening comment says that values are written as the invoice holds them and are not checked here, and I want to keep that. Removing characters would alter a fiscal document without telling anyone, and validation up front would set a second rule beside the stream writer's. Searching only after a rejection leaves the success decision with `hasError()`, so the return value does not change.

An element name alone is not enough, since the issuer and the customer probably share names such as `Indirizzo`. `start` and `end` therefore maintain a list of open elements, and the message joins that list with the element's name. The root is written directly on the stream writer, so it does not appear in the path. The loop over `inv.lines` sets the current line number and resets it to 0 afterwards, so a summary is not reported with the number of the last line. In the example above the reason becomes "carattere U+000B non ammesso in" followed by a path through `DatiBeniServizi` that should end in `DettaglioLinee/Descrizione`, and then " (linea 3)".

Device failures need care in the other direction. With a closed device, `writeStartDocument` already raises the flag, so `element` sees it set before its first write and records nothing; the reason is still the device's string. If the device starts refusing bytes in the middle of an element with a clean value, the search finds no forbidden character and the device's string is used again. Only when the device fails during the very write that also contains a bad character are the two causes indistinguishable, and naming the character is still useful there.

The search accepts tab, line feed and carriage return, and everything from U+0020 up to but not including U+FFFE. That treats the other control characters below U+0020, as well as U+FFFE and U+FFFF, as forbidden. A value containing only a tab is therefore never blamed. The comment on `writeXml` in its header mentions only the device case; it remains correct for that case, and the signature stays as it is.

Tests should pin down the line example, checking for false, "U+000B" and "(linea 3)" in the reason. A second case should put the character in a summary's `riferimento` and expect `DatiRiepilogo` in the reason with no line number. The existing closed-device test should also compare the reason with the device's `errorString()`, and a valid invoice should still return true with the same bytes as before.

@@ -4,6 +4,7 @@
  * emit their elements in a fixed order. writeXml declares the namespaces, opens the root, writes
  * header then body, and reports failure once, after the whole document, from the stream writer's
  * error flag. Values are written as the invoice holds them; nothing here formats or checks them.
+ * Only a text the stream writer has rejected is searched, to name the bad character in the error.
  */
 #include "EInvoiceXml.h"
 
@@ -24,7 +25,10 @@
 
     void element(const char *name, const QString &value)
     {
+        const bool hadError = m_xml.hasError();
         m_xml.writeTextElement(QLatin1StringView(name), value);
+        if (!hadError && m_xml.hasError())
+            noteRejectedText(name, value);
     }
     // An empty value leaves the element out entirely rather than writing it empty.
     void optional(const char *name, const QString &value)
@@ -32,8 +36,19 @@
         if (!value.isEmpty())
             element(name, value);
     }
-    void start(const char *name) { m_xml.writeStartElement(QLatin1StringView(name)); }
-    void end() { m_xml.writeEndElement(); }
+    void start(const char *name)
+    {
+        m_xml.writeStartElement(QLatin1StringView(name));
+        m_open.append(QString::fromLatin1(name));
+    }
+    void end()
+    {
+        m_xml.writeEndElement();
+        m_open.removeLast();
+    }
+
+    // The first text refused for a character XML forbids, as a message; empty when there is none.
+    const QString &rejectedText() const { return m_rejected; }
 
     void idFiscale(const char *name, const QString &code)
     {
@@ -159,8 +174,11 @@
         end();
 
         start("DatiBeniServizi");
-        for (const Line &l : inv.lines)
+        for (const Line &l : inv.lines) {
+            m_linea = l.numero;
             line(l);
+        }
+        m_linea = 0;
         for (const Summary &s : inv.summaries) {
             start("DatiRiepilogo");
             element("AliquotaIVA", s.aliquota);
@@ -192,7 +210,28 @@
     }
 
 private:
+    // Called when writing this very text raised the error flag. Without a forbidden character in
+    // it the device is to blame, and nothing is recorded.
+    void noteRejectedText(const char *name, const QString &value)
+    {
+        for (const QChar c : value) {
+            const int code = c.unicode();
+            if ((code >= 0x20 && code < 0xFFFE) || code == '\t' || code == '\n' || code == '\r')
+                continue;
+            const QString hex =
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            m_rejected = QStringLiteral("carattere U+%1 non ammesso in %2/%3")
+                             .arg(hex, m_open.join(QLatin1Char('/')), QString::fromLatin1(name));
+            if (m_linea > 0)
+                m_rejected += QStringLiteral(" (linea %1)").arg(m_linea);
+            return;
+        }
+    }
+
     QXmlStreamWriter m_xml;
+    QStringList m_open; // the elements started and not yet ended, outermost first
+    int m_linea = 0;    // the invoice line being written, 0 outside the lines
+    QString m_rejected;
 };
 
 } // namespace
@@ -212,10 +251,12 @@
     w.body(invoice);
     xml.writeEndElement();
     xml.writeEndDocument();
-    // The stream writer sets its error flag when the device refuses bytes, so one check after the
-    // end covers every write above.
+    // The stream writer sets its error flag when the device refuses bytes or a text holds a
+    // character XML forbids, so one check after the end covers every write above.
     if (xml.hasError()) {
-        if (error)
+        if (error && !w.rejectedText().isEmpty())
+            *error = w.rejectedText();
+        else if (error)
             *error = device.errorString().isEmpty() ? QStringLiteral("scrittura non riuscita")
                                                     : device.errorString();
         return false;
